Recording newly received bytes in the interval set rebuilds a map entry even when the range only continues the one before it, and asking for the gap at an offset searches the map twice. Make both cheaper during a download, with identical results.

IntervalSet::Add and IntervalSet::GapFrom probably both run for each block of body data. AddDone forwards straight to Add, and the body transfer code limits its take with done.GapFrom(c.at, limit). The usual case for Add is a range that starts exactly where an earlier one ends. Today Add handles it by erasing the earlier entry, widening first and end, and emplacing a new entry under the same key. That frees one map node, allocates another and descends the tree again, only to change one number. GapFrom calls RunFrom, which has to locate the range around the offset, and then calls upper_bound for that same offset.

The key of the earlier range does not change when a later range merges into it, so I can keep its node and write only the end. If the new range already lies inside it, Add can return at once. If no earlier range reaches first, a new node is needed, and the iterator from upper_bound is the right hint for emplace_hint. The loop that swallows following ranges stays, and the final end is stored once after it. In GapFrom, the entry before the upper_bound result is the only one that can contain the offset, so one lookup answers both questions. Replacing the map with a sorted vector would also avoid nodes, but it needs a different member type and makes inserts in the middle shift elements.

Take {[0,10)} plus [10,20). The present code erases the entry and emplaces [0,20), while the new code sets the existing end to 20. For {[0,10),[20,30)} plus [5,25), the present code erases both entries and inserts [0,30). The new code keeps the node at 0, erases the one at 20 and stores 30. With the set {[10,20)}, GapFrom(3, 100) is still 7, after one search instead of two, and GapFrom(12, 100) is still 0, after one search as today.

The comparisons need care. Add must keep >= so that touching ranges merge, while GapFrom needs a strict > because an end is exclusive: GapFrom(20, 100) on {[10,20)} has to stay 80. The hinted insert cannot meet an existing key, because a range that starts at first has an end beyond first and so takes the merge branch. A test should pin down touching, contained and bridging ranges, an insert before the first range, and GapFrom exactly at a range's end.

@@ -18,19 +18,20 @@
 void IntervalSet::Add(std::uint64_t first, std::uint64_t end) {
   if (first >= end) return;
   auto it = ranges_.upper_bound(first);
-  if (it != ranges_.begin()) {
-    auto before = std::prev(it);
-    if (before->second >= first) {
-      first = before->first;
-      end = std::max(end, before->second);
-      it = ranges_.erase(before);
-    }
+  auto merged = it;
+  if (it != ranges_.begin() && std::prev(it)->second >= first) {
+    // The range before keeps its key, so its node grows in place: a write that continues it
+    // allocates nothing.
+    --merged;
+    if (end <= merged->second) return;
+  } else {
+    merged = ranges_.emplace_hint(it, first, end);
   }
   while (it != ranges_.end() && it->first <= end) {
     end = std::max(end, it->second);
     it = ranges_.erase(it);
   }
-  ranges_.emplace(first, end);
+  merged->second = end;
 }
 
 std::uint64_t IntervalSet::Bytes() const {
@@ -55,8 +56,10 @@
 
 std::uint64_t IntervalSet::GapFrom(std::uint64_t at, std::uint64_t limit) const {
   // Example: set {[10,20)}: GapFrom(3, 100) is 7, GapFrom(12, 100) is 0.
-  if (at >= limit || RunFrom(at) > 0) return 0;
+  if (at >= limit) return 0;
+  // One lookup serves both: the range before `next` is the only one that can contain `at`.
   const auto next = ranges_.upper_bound(at);
+  if (next != ranges_.begin() && std::prev(next)->second > at) return 0;
   const std::uint64_t stop = next == ranges_.end() ? limit : std::min(limit, next->first);
   return stop - at;
 }
